The block layer tests miss the inputs most likely to go wrong. Packing gets purely random masks, so keeping no byte, one whole half or the whole block is hardly ever tried. The searches run over a single 56-byte text. Please also cover those masks, and searches in short texts, including a match that lies on or past the end, so that an off-by-one there fails a test.

The packing loop draws `keep` as `rng() & 0xFFFF`, so each of the 65536 masks is equally likely in each of its 2000 rounds. A given mask such as 0xFFFF therefore turns up in roughly one run of the loop out of 33. That matters because the Compare form of `Compact` has its own branch for the full mask, and the Shuffle form packs the two halves separately, writing the second at an offset that depends on how many bytes the first kept. An empty or full half is where that offset takes its extreme values, and the present loop reaches those masks only by luck.

I prefer to feed the fixed masks through the same loop rather than write a separate packing test. The loop already builds `want` from the bits of `keep`, so the masks need no hand-written expectations, and they run in whichever mode the function is instantiated for. The first six rounds take 0, 0xFFFF, 0x00FF, 0xFF00, 0x0001 and 0x8000, and the remaining rounds stay random. For 0xFF00, `want` is bytes 8 to 15 of the block; for 0 it is the empty string. Today neither is guaranteed to be tried.

The searches have a similar gap. Their test uses one text of 56 bytes, so nothing there starts from a text shorter than a block, or one that ends exactly at a block boundary. `FindPair` needs 17 bytes for a block step, since it also loads from one byte further on, while `FindAny` needs 16. Whatever remains goes to a byte loop. Lengths from 0 to 34 cross both limits twice, and they are few enough to try a match at every position.

The end of the text needs care. I make each buffer two bytes longer than the length handed to the search, so a match can sit just outside it without any invalid read. With `n` equal to 17 and the pair at 15, the expected result is 15, from the block step. With the pair at 16, the `*` is the last byte of the text and the `/` lies outside it, so the result must be `SIZE_MAX`. A search that looked one byte too far would return 16, and the new check would catch it. For `FindAny`, a newline at position `n` must give `n`, which is also its answer for no match.

Each match inside the text is also searched for from the position after it, where the pair search must give `SIZE_MAX` and the other search `n`. This includes a start equal to `n`. I leave out starts beyond `n`, because `FindAny` then returns the start itself, and its description promises nothing about that case. The trace should name both the length and the position, since a bare mismatch of two numbers would not say which text failed.

@@ -48,9 +48,11 @@
       ASSERT_EQ(bs.Bits<Mode>(blocks16::Load(text.data())), want);
     }
   }
-  for (int i = 0; i < 2000; ++i) {
+  // Random masks seldom keep nothing, one whole half or the whole block: those come first.
+  const std::vector<uint32_t> edges = {0, 0xFFFF, 0x00FF, 0xFF00, 0x0001, 0x8000};
+  for (size_t i = 0; i < 2000; ++i) {
     const std::string text = RandomBlock(rng, " \t");
-    const uint32_t keep = rng() & 0xFFFF;
+    const uint32_t keep = i < edges.size() ? edges[i] : static_cast<uint32_t>(rng() & 0xFFFF);
     std::string want;
     for (int k = 0; k < 16; ++k)
       if (keep >> k & 1) want.push_back(text[k]);
@@ -63,6 +65,27 @@
 TEST(Blocks16, SetsAndPackingInEveryMode) {
   CheckMode<blocks16::Compare>("compare");
   if (blocks16::HasShuffle()) CheckMode<blocks16::Shuffle>("shuffle");
+}
+
+// One match at every position of texts from empty to just over two blocks. The buffers go on
+// past the `n` bytes searched, so that a match may also lie across the end or right behind it.
+TEST(Blocks16, SearchesNearTheEnd) {
+  for (size_t n = 0; n <= 34; ++n) {
+    for (size_t at = 0; at <= n; ++at) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", at " + std::to_string(at));
+      std::string pair(n + 2, 'z');
+      std::string any = pair;
+      pair.replace(at, 2, "*/");
+      any[at] = '\n';
+      // A pair counts only when both of its bytes are inside the text.
+      EXPECT_EQ(blocks16::FindPair(pair.data(), n, 0, '*', '/'), at + 1 < n ? at : SIZE_MAX);
+      EXPECT_EQ(blocks16::FindAny(any.data(), n, 0, '\r', '\n', '\n'), at);
+      if (at == n) continue;
+      // From just after the match (at most from n) there is nothing left to find.
+      EXPECT_EQ(blocks16::FindPair(pair.data(), n, at + 1, '*', '/'), SIZE_MAX);
+      EXPECT_EQ(blocks16::FindAny(any.data(), n, at + 1, '\r', '\n', '\n'), n);
+    }
+  }
 }
 
 TEST(Blocks16, Searches) {
